The walk tests drive `walkDocument` and `processItem`, but `walkItem`, which visits one item with what it holds, has no coverage here. Its contract promises the same order as the document walk, wherever the item lies, and nothing would catch a break in that promise. Please cover it: groups, threaded and anchored text, pasteboard and master items, a hidden layer, early endings through a result or the cancel word, items that their own visit deletes or replaces, and tag rewriting that leaves the neighbouring frame alone. Existing checks stay as they are.

The header comment says that this test drives `walkDocument` and `processItem`. The walk interface has a third entry point, `walkItem`, whose contract is one sentence: it visits one item and what it holds in the same order, wherever it lies. That sentence makes two promises, one about order and one about place, and the tests pin down neither. A change in the walk could break `walkItem` while each present check still holds.

The fixture is almost ready for this. Its `walk` member clears `visits`, builds a fresh `StoryRecorder` on the same vector and passes `frames`, so frame and story visits interleave in one list. What is missing is the same convenience for a single item. I add `visitItem`, which takes a UID and returns the list of visits, so a check reads as one line with `ElementsAre`.

`visitItem` differs from `walk` in two ways. It sets `cancel` to 0 first, because several checks run one after the other in a test, and a word left at 1 by one of them would probably end the next walk early. It also compares the result of `walkItem` itself, against 0 unless the test says otherwise. A test that expects 17 passes 17, and no test can forget to look at the result.

I could write only separate tests with documents of their own. Many documents that I need already exist, though, and their comments explain the order in which the items lie. Placing the single-item check behind the document check shows both answers for the same structure side by side. So I extend the existing tests where the structure fits, and write new tests only where the setup has to differ.

The first test shows the idea with values. Its document walk reports `group`, `inGroupFront`, `inGroupBack`, `back`, `onSecond`, `onMaster`, and counts 6 items. With `visitItem(group)` the expected list is just the first three of these. With `visitItem(inGroupBack)` it is that one frame, because a member handed in alone must bring neither its group nor its sibling. Today the test ends with the counts and says nothing about either call.

Threaded text is the first edge case. The document walk gives `two`, `one`, `story`, so the story belongs to the frame with which its thread starts. I therefore expect `one` and `story` for `one`, and only `two` for `two`. If `walkItem` gave the story for whichever frame it is handed, a visitor applied to both frames one by one would work on the same text twice.

The anchored case needs two checks. The frame with text on its path and two anchored items must give `frame`, `pathStory`, `story`, `early`, `late`, the same list as the whole document, since that document holds nothing else. An anchored item such as `late` has no parent in the fake document, so asking for it directly is a good test of the words "wherever it lies". It must give only itself.

Place is also what the scope test is about. Its rows vary the scope, the page range and the pasteboard flag, and `walkItem` takes none of these. After the rows I therefore ask for a frame on a page, one on the pasteboard, one on the used master, one on the unused master and one on the master's pasteboard, and expect each to be visited by itself. In the layer test I do the same with `lower`, whose layer is hidden.

That layer is locked as well, and here I stay careful. The contract of `walkDocument` says that a locked layer is unlocked for its visit, while the sentence on `walkItem` doesn't mention locks. I don't want a test to decide that question in passing. The check stands before `document.log.clear()`, so whatever the call may write to the log can't disturb the log comparison that follows.

Comparing lists by hand covers small documents. For a larger one I prefer a property: walking the children of each node from front to back, one at a time, must add up to exactly what the document walk reports. The new test builds nested groups, a frame with path text and an anchored item, a story threaded over two spreads, and a frame on a master. It requires 11 visits first, so two equally empty lists can't pass as agreement.

Early endings need a group, because a single frame can't show that something was left out. With a plain frame at the back of the group and an inner group in front of it, an action at `innerFront` must leave exactly `group`, `inner`, `innerFront`. This holds both when the action sets the cancel word, where the result stays 0, and when it returns 23, where 23 comes back. A result given at the group itself must leave only the group in the list.

A visit may also delete or replace its item, as the document test already shows. For a single item this matters more, since the call starts from a reference that may go stale during the first visit. After a deletion the list holds only the deleted frame, and its story isn't reached. After a replacement it holds `replaced` and then `otherStory`, because the recorder notes the UID before the action swaps it and the walk goes on with the new frame.

The group test of `processItem` is the place to show how the two functions differ. `processItem` leaves out the groups and gives `front`, `member`, `story`, `back`. On the same structure, `walkItem` must give `outer`, `inner`, `front`, `member`, `story`, `back`. I clear `frames.atItem` before that check, since the action set just before it returns 9 and would end the walk at `outer`. The frame `gone` is deleted by then and so doesn't appear.

The last test uses the `Rewrite` pair, because real visitors change what they see. Two frames carry equal stories, "aa.bb" with a closing return, and equal tags. After `walkItem` on one frame, its text must read "longer.bb" with the return kept, and both its text tag and its frame tag must read "new". The other frame must still have "aa.bb" and "old" in both places. That pins down the limit that a caller relies on most: whatever isn't handed over stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Drives walkDocument and processItem over a FakeDocument and checks the order in which items and
- * stories are reported: frontmost first, a group before its members, spreads before masters, and a
- * story right after the frame that leads to it. The fixture installs its walkStateRec for each
+ * Drives walkDocument, walkItem and processItem over a FakeDocument and checks the order in which
+ * items and stories are reported: frontmost first, a group before its members, spreads before
+ * masters, and a story right after the frame that leads to it. Single items are walked next to
+ * whole documents, and both must agree. The fixture installs its walkStateRec for each
  * test and removes it afterwards. The frame and story recorders append to one shared vector, so
  * their visits interleave in a single list. Further tests cover scopes, page ranges, pasteboards,
  * layers, cancelling, items changed during a visit, deferred items, counts, tag rewriting,
@@ -71,6 +72,16 @@
                             &itemCount, &textCount, &cancel, visitHidden);
     }
 
+    // Walks a single item and gives what was visited. The cancel word starts at 0 each time,
+    // whatever an earlier walk left in it.
+    std::vector<UID> visitItem(UID item, std::int32_t expectedResult = 0) {
+        visits.clear();
+        cancel = 0;
+        StoryRecorder stories(visits);
+        EXPECT_EQ(walkItem({&document, item}, &frames, &stories, &cancel), expectedResult);
+        return visits;
+    }
+
     FakeDocument document;
     walkStateRec state;
     std::vector<UID> visits;
@@ -98,6 +109,11 @@
     // The group counts as an item along with the five frames, which gives six.
     EXPECT_EQ(itemCount, 6);
     EXPECT_EQ(textCount, 0);
+
+    // The group alone gives its own part of that order, and nothing that lies beside it.
+    EXPECT_THAT(visitItem(group), ElementsAre(group, inGroupFront, inGroupBack));
+    // A member comes without its group and without its sibling.
+    EXPECT_THAT(visitItem(inGroupBack), ElementsAre(inGroupBack));
 }
 
 TEST_F(Walk, AThreadedStoryIsVisitedOnceThroughItsFirstColumn) {
@@ -113,6 +129,10 @@
     // under one also carry it. textCount 4 is "Text" without its closing return.
     EXPECT_THAT(visits, ElementsAre(two, one, story));
     EXPECT_EQ(textCount, 4);
+
+    // Frame by frame it is the same: only the frame that starts the thread leads to the story.
+    EXPECT_THAT(visitItem(one), ElementsAre(one, story));
+    EXPECT_THAT(visitItem(two), ElementsAre(two));
 }
 
 TEST_F(Walk, AnchoredItemsAndTextOnAPathFollowTheirFrame) {
@@ -130,6 +150,11 @@
     // The path's story comes straight after the frame, before the frame's own story, and the
     // anchored items follow that story in text order.
     EXPECT_THAT(visits, ElementsAre(frame, pathStory, story, early, late));
+
+    // The frame is all that lies on the spread, so walking it alone gives the same list.
+    EXPECT_THAT(visitItem(frame), ElementsAre(frame, pathStory, story, early, late));
+    // An anchored item can be asked for directly, without the text that holds it.
+    EXPECT_THAT(visitItem(late), ElementsAre(late));
 }
 
 TEST_F(Walk, ScopesPagesAndPasteboard) {
@@ -183,6 +208,11 @@
         EXPECT_EQ(walk(scope, firstPage, lastPage, false, skipPasteboard), 0) << name;
         EXPECT_EQ(visits, expected) << name;
     }
+
+    // A single item is visited wherever it lies: on a page, on a pasteboard, or on a master, in
+    // use or not.
+    for (const UID item : {onPages[2], beside, onUsed, onUnused, besideMaster})
+        EXPECT_THAT(visitItem(item), ElementsAre(item));
 }
 
 TEST_F(Walk, HiddenAndLockedLayers) {
@@ -199,6 +229,9 @@
     EXPECT_THAT(visits, ElementsAre(upper));
     walk(WalkScope::everything, 0, 0, true, false, true);
     EXPECT_THAT(visits, ElementsAre(lower, upper)) << "visiting wins over skipping";
+
+    // Asked for by itself, lower is visited although its layer is hidden.
+    EXPECT_THAT(visitItem(lower), ElementsAre(lower));
 
     document.log.clear();
     // Runs at lower, the only visit. The layer must be unlocked while it is visited, and setting
@@ -233,6 +266,8 @@
     EXPECT_EQ(walk(), 17);
     // front is visited first; its 17 is returned and back is never seen.
     EXPECT_THAT(visits, ElementsAre(front));
+    // The result of a single item's visit comes back the same way.
+    EXPECT_THAT(visitItem(front, 17), ElementsAre(front));
 }
 
 // A visit that puts items behind the visited one: they are seen, and nothing is seen twice, also from below a group.
@@ -291,6 +326,29 @@
     EXPECT_THAT(visits, ElementsAre(replaced, otherStory, deleted, back));
 }
 
+TEST_F(Walk, AVisitMayReplaceOrDeleteTheSingleItem) {
+    const UID spread = document.addSpread();
+    const UID story = document.addStory(U"in\r"), otherStory = document.addStory(U"other\r");
+    const UID replaced = document.addFrame(document.node(spread));
+    const UID deleted = document.addTextFrame(document.node(spread), story);
+    // The item that the walk was started with goes during its own visit, so its story isn't
+    // reached.
+    frames.atItem = [&](UIDRef& frame, std::uint16_t&) {
+        return static_cast<std::int32_t>(document.deleteItem(frame.uid));
+    };
+    EXPECT_THAT(visitItem(deleted), ElementsAre(deleted));
+    EXPECT_FALSE(document.itemExists(deleted));
+
+    // The walk goes on with the frame that the visit hands back, and so comes to otherStory.
+    frames.atItem = [&](UIDRef& frame, std::uint16_t&) {
+        const UID fresh = document.addTextFrame(document.node(spread), otherStory);
+        static_cast<void>(document.deleteItem(replaced));
+        frame.uid = fresh;
+        return 0;
+    };
+    EXPECT_THAT(visitItem(replaced), ElementsAre(replaced, otherStory));
+}
+
 TEST_F(Walk, DeferredItemsComeLastAndCloneObjectsNever) {
     const UID spread = document.addSpread(), master = document.addMaster();
     const UID parked = document.addItem(document.node(spread), ItemClass::group);
@@ -367,6 +425,72 @@
     EXPECT_EQ(processItem({&document, outer}, &frames, &stories, &cancel), 9);
     // An invalid ref gives 0.
     EXPECT_EQ(processItem(kInvalidUIDRef, &frames, &stories, &cancel), 0);
+
+    // walkItem keeps the groups, each before its members. gone was deleted above.
+    frames.atItem = nullptr;
+    EXPECT_THAT(visitItem(outer), ElementsAre(outer, inner, front, member, story, back));
+}
+
+TEST_F(Walk, SingleItemsAddUpToTheWholeWalk) {
+    const UID master = document.addMaster();
+    const UID first = document.addSpread(), second = document.addSpread();
+    // On the first spread, a group with a plain frame and an inner group. The inner group holds a
+    // frame with text on its path and an item anchored in its story.
+    const UID group = document.addItem(document.node(first), ItemClass::group);
+    document.addFrame(group);
+    const UID inner = document.addItem(group, ItemClass::group);
+    const UID story = document.addStory(U"a\uFFFC\r"), pathStory = document.addStory(U"path\r");
+    const UID frame = document.addTextFrame(inner, story);
+    const UID anchored = document.addFrame(kInvalidUID);
+    document.items[anchored].page = document.items[frame].page;
+    document.storiesByUid[story].owned = {{1, anchored}};
+    const UID onPath = document.addItem(kInvalidUID, ItemClass::none);
+    document.items[onPath].story = pathStory;
+    document.items[frame].pathText = onPath;
+    // A story that runs from the first spread to the second, and a frame on the master.
+    const UID threaded = document.addStory(U"thread\r");
+    document.addTextFrame(document.node(first), threaded);
+    document.addTextFrame(document.node(second), threaded);
+    document.addFrame(document.node(master));
+
+    EXPECT_EQ(walk(), 0);
+    const std::vector<UID> whole = visits;
+    // Two for the thread's first frame and its story, seven for the group, one for the second
+    // spread and one for the master.
+    ASSERT_EQ(whole.size(), 11U);
+
+    // The children of a node lie from back to front, so they are taken from the end.
+    std::vector<UID> parts;
+    for (const UID spread : {first, second, master}) {
+        const std::vector<UID> children = document.items[document.node(spread)].children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            const std::vector<UID> part = visitItem(*child);
+            parts.insert(parts.end(), part.begin(), part.end());
+        }
+    }
+    EXPECT_EQ(parts, whole);
+}
+
+TEST_F(Walk, CancelAndResultEndASingleItem) {
+    const UID spread = document.addSpread();
+    const UID group = document.addItem(document.node(spread), ItemClass::group);
+    document.addFrame(group);
+    const UID inner = document.addItem(group, ItemClass::group);
+    document.addFrame(inner);
+    const UID innerFront = document.addFrame(inner);
+    // The word that is set two groups down ends both of them; the frames behind aren't visited.
+    frames.atItem = [&](UIDRef& frame, std::uint16_t& word) {
+        if (frame.uid == innerFront) word = 1;
+        return 0;
+    };
+    EXPECT_THAT(visitItem(group), ElementsAre(group, inner, innerFront));
+
+    // A result ends them at the same place and comes back to the caller.
+    frames.atItem = [&](UIDRef& frame, std::uint16_t&) { return frame.uid == innerFront ? 23 : 0; };
+    EXPECT_THAT(visitItem(group, 23), ElementsAre(group, inner, innerFront));
+    // Given at the group itself, it keeps the walk from the members.
+    frames.atItem = [](UIDRef&, std::uint16_t&) { return 23; };
+    EXPECT_THAT(visitItem(group, 23), ElementsAre(group));
 }
 
 /// A pair that writes the tags of a document anew: those of "old" data become "new", all others go.
@@ -446,6 +570,37 @@
     EXPECT_FALSE(itemDataView(item, ItemDataPlace::pageItem, itemDataFrameTag, 0));
 }
 
+TEST_F(Walk, APairRewritesOnlyTheItemItIsGiven) {
+    const UID spread = document.addSpread();
+    const UID story = document.addStory(U"aa.bb\r"), otherStory = document.addStory(U"aa.bb\r");
+    const UID frame = document.addTextFrame(document.node(spread), story);
+    const UID other = document.addTextFrame(document.node(spread), otherStory);
+    // Both frames start out alike, in their text, its tag and their own tag.
+    for (const UID tagged : {story, otherStory})
+        document.setTag(tagged, 0, 2, 1, "old");
+    for (const UID tagged : {frame, other})
+        itemDataSet({&document, tagged}, ItemDataPlace::pageItem, itemDataFrameTag, "old", 3, 0);
+    // Data of the tag at the start of a story.
+    const auto firstTag = [&](UID storyUid) {
+        const attributeRunRec run = document.attributeRunAt(storyUid, 0);
+        const auto* tag =
+            static_cast<const TagAttribute*>(run.attributes->QueryByClassID(TextAttributeClass::kelvaneTag));
+        return tag == nullptr ? std::string() : tag->data();
+    };
+
+    Rewrite::Frames onFrames;
+    Rewrite::Stories onStories(U"longer");
+    EXPECT_EQ(walkItem({&document, frame}, &onFrames, &onStories, &cancel), 0);
+    EXPECT_EQ(onStories.errors, 0);
+    EXPECT_EQ(document.textRead(story, 0, 99), U"longer.bb\r");
+    EXPECT_EQ(firstTag(story), "new");
+    EXPECT_EQ(*itemDataView({&document, frame}, ItemDataPlace::pageItem, itemDataFrameTag, 0), "new");
+    // The frame beside it keeps everything.
+    EXPECT_EQ(document.textRead(otherStory, 0, 99), U"aa.bb\r");
+    EXPECT_EQ(firstTag(otherStory), "old");
+    EXPECT_EQ(*itemDataView({&document, other}, ItemDataPlace::pageItem, itemDataFrameTag, 0), "old");
+}
+
 TEST(WalkProgress, MovesAtTenths) {
     RecordingAlerts alerts;
     FakeDocument document;
